The character gallery tool prints the path of each picture whether or not the file was written. With a full disk, an unwritable directory or an output directory that cannot be created, it still lists every path and exits with 0, so a script or a person trusts pictures that are missing or stale. Two entries sharing a name also print one path twice, and the first picture is lost.

A printed path should mean a finished picture from this run. Failures, including a repeated name, should be explained on standard error and give a non-zero exit status. One failed picture should not stop the others, but an output directory that cannot be created should end the run at once.

The output of this tool is a set of PNG files plus a list of their paths on standard output. The list is only useful if each path stands for a picture that this run has produced. At present nothing ties the two together: both loops in `main` build a path, call `save(path)` on the rendered image, and then print the path unconditionally.

`QImage::save` returns a bool, and both loops discard it. The same is true of `QDir().mkpath(outDir)`, which returns false when the directory is neither there nor can be made. After the loops `main` returns 0 whatever happened. There are therefore three separate points where a failure is known to Qt and then dropped.

A concrete case is an output argument that names an existing regular file, say `notes.txt`. `mkpath` returns false, and for a row named `cow` the path becomes `notes.txt/figure_cow.png`. `save` fails, the tool prints `notes.txt/figure_cow.png` anyway, and the process exits with 0. With the new code `prepareDirectory` reports that `notes.txt` cannot be created as a directory, nothing is printed on standard output, and the exit status is 1.

An empty argument is odder. `outDir` is then an empty string, `mkpath` refuses it, and the present code goes on to build `/figure_cow.png`, a path at the root of the file system. Checking the result of `mkpath` covers this too, because the run ends before any path is built.

The more harmful case is a directory that already holds pictures from an earlier run. If a write fails there, the printed path may lead to an old image, and whoever compares figures after a change to the drawing code sees the old drawing and believes it is the new one. A missing file is at least noticed when it is opened, whereas a stale one is not.

The smallest remedy would be to wrap each `save` in an `if` and print only on success. I do not think that is enough, for two reasons. `QImage::save` gives no reason for a failure, so the message could only say that something went wrong. It also writes straight into the target file, and data that is still buffered when the encoder finishes may fail to reach the disk after the encoder has already reported success.

So I write through `QSaveFile` with a `QImageWriter` on top. `QSaveFile` normally writes to a temporary file and puts it in place in `commit()`, which returns false if any earlier write failed. That gives one point at which the picture is known to be complete, and printing the path after it is honest. When a write fails before that point, the temporary file is dropped, so a half-written PNG does not normally appear under the final name.

One thing works today that plain `QSaveFile` would break: a directory where new files cannot be made but an existing picture may be overwritten. `setDirectWriteFallback(true)` keeps that working by letting Qt write to the target directly when the temporary file cannot be created. The cost is that the old picture is not protected in that one situation, but a failure is still reported.

The encoder's error text is not always useful. If the device refuses data, `QImageWriter` may only know that writing failed, while the file object knows that the disk is full. I therefore take the file's `errorString()` when `file.error()` is set and the writer's text otherwise. An image that could not be allocated is refused by the writer itself, so that case also ends in a message and not in a printed path.

Repeated names belong to the same problem. The opening comment warns that a later image replaces an earlier one if a name is used twice within a list. Suppose two rows are both named `cow`: the present loop prints `figure_cow.png` twice, and only the second picture survives. With a set of the paths already attempted, the first picture is kept, the second is reported as a failure, and the path is printed once. I compare whole paths and not names, because a figure and an overlay frame may share a name as long as the `figure_` prefix keeps their files apart.

Both loops need the same steps, so a small class in the anonymous namespace holds the directory, the set of paths and the two counters. A free function would need all of these passed in at both call sites. The loops then only say what to draw and what to call it, and the file names keep their form: `figure_` plus the row's name for sheets, the bare name for overlay frames.

After one failed picture the run goes on. The pictures are independent of one another, and someone checking a single character still gains from the rest. An output directory that cannot be created is different, because every picture would fail for the same reason, so `main` returns 1 there before drawing anything. At the end `finish` returns 0 if nothing failed. Otherwise it writes a count to standard error and returns 1.

Messages go to standard error so that standard output stays a clean list of paths for a script to read. A run in which every picture is written prints the same paths in the same order as before and still exits with 0. The four new includes come from Qt modules that the file already uses, so I expect no change to the build, though that still has to be checked. The opening comment has to follow, since it describes the replacement of images that no longer happens.

A test would best run the tool as a process. With a fresh directory it should check that the exit status is 0 and that each printed path exists and loads as an image. With a regular file as the argument it should check for an exit status of 1, empty standard output and a message on standard error. A third case can put a directory where one of the PNG files should go: that path must be absent from the list, the others must be present, and the exit status must be 1.

@@ -1,10 +1,12 @@
 /*
  * Renders dance figures and complete celebration overlays to PNG files without opening a window,
- * printing each path. One table drives the close-up sheets, where a figure is painted directly at
- * four phases; a second list, local to main, drives overlay frames, where the overlay painter runs
- * over a freshly drawn board at one chosen progress value. Both lists carry a name that becomes
- * part of the file name, so names must stay unique within a list or a later image replaces an
- * earlier one. The application object has to exist before fonts are set up and text is drawn.
+ * printing the path of each picture once its file is complete. One table drives the close-up
+ * sheets, where a figure is painted directly at four phases; a second list, local to main, drives
+ * overlay frames, where the overlay painter runs over a freshly drawn board at one chosen progress
+ * value. Both lists carry a name that becomes part of the file name, so names must stay unique
+ * within a list; a picture whose file name is already taken is reported and not written. Failures
+ * go to standard error and make the exit status 1. The application object has to exist before
+ * fonts are set up and text is drawn.
  */
 #include "platform/canvas.h"
 #include "ui/theme/board_layout_helper.h"
@@ -15,7 +17,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QSet>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -29,7 +35,7 @@
 {
     AvatarCharacter character;
     DanceMove move;
-    const char* name;
+    const char* name; // the sheet is saved as figure_<name>.png
 };
 
 const std::vector<Row> kRows = {
@@ -104,6 +110,85 @@
     return img;
 }
 
+// Saves `image` as a PNG at `path`. On failure returns false with the reason in `error`.
+bool savePng(const QImage& image, const QString& path, QString& error)
+{
+    // The data normally goes to a temporary file that takes the final name in commit(), so a
+    // write that fails halfway does not pass for a picture.
+    QSaveFile file(path);
+    // Where no temporary file can be made, an existing picture may still be writable.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // The file knows more than the encoder when it was the disk that refused.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the pictures of one run into one directory. Standard output gets only the paths of
+// finished pictures; every complaint goes to standard error.
+class PictureWriter
+{
+  public:
+    explicit PictureWriter(const QString& outDir) : _outDir(outDir) {}
+
+    // Makes the directory, parents included; true as well when it is already there.
+    bool prepareDirectory() const
+    {
+        if (QDir().mkpath(_outDir))
+            return true;
+        std::fprintf(stderr, "cannot create directory \"%s\"\n", qPrintable(_outDir));
+        return false;
+    }
+
+    // Saves `image` as <name>.png and prints its path. A failure is reported and counted, and
+    // the run can go on with the next picture.
+    void write(const QString& name, const QImage& image)
+    {
+        const QString path = _outDir + QStringLiteral("/%1.png").arg(name);
+        QString error;
+        bool saved = false;
+        if (_paths.contains(path))
+            error = QStringLiteral("an earlier picture of this run has the same name");
+        else
+            saved = savePng(image, path, error);
+        _paths.insert(path);
+
+        if (!saved) {
+            ++_failed;
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            return;
+        }
+        ++_written;
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Sums up the failures, if any, and returns the exit status of the process.
+    int finish() const
+    {
+        if (_failed == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures not written\n", _failed, _failed + _written);
+        return 1;
+    }
+
+  private:
+    QString _outDir;
+    QSet<QString> _paths; // every path tried so far in this run
+    int _written = 0;
+    int _failed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,19 +199,19 @@
     QGuiApplication app(argc, argv);
     useGameFonts();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_characters");
-    QDir().mkpath(outDir);
-
-    for (const Row& row : kRows) {
-        const QString path = outDir + QStringLiteral("/figure_%1.png").arg(row.name);
-        figureSheet(row).save(path);
-        std::printf("%s\n", qPrintable(path));
-    }
+    PictureWriter pictures(outDir);
+    // Without the directory every picture would fail for the same reason.
+    if (!pictures.prepareDirectory())
+        return 1;
+
+    for (const Row& row : kRows)
+        pictures.write(QStringLiteral("figure_%1").arg(row.name), figureSheet(row));
 
     struct Frame
     {
         CelebrationEvent event;
         double progress;
-        const char* name;
+        const char* name; // the frame is saved as <name>.png
     };
     // Each entry freezes one event at one progress value. The cartwheel appears only here, as the
     // figure table has no row for it.
@@ -150,10 +235,7 @@
                           "PASU CLAIMED! SACRED COW GENTLE MOO! 🐄 +4", 1),
          0.2, "overlay_cow_top"},
     };
-    for (const Frame& f : frames) {
-        const QString path = outDir + QStringLiteral("/%1.png").arg(f.name);
-        overlayFrame(f.event, f.progress).save(path);
-        std::printf("%s\n", qPrintable(path));
-    }
-    return 0;
-}
+    for (const Frame& f : frames)
+        pictures.write(f.name, overlayFrame(f.event, f.progress));
+    return pictures.finish();
+}
